When taking the backgrounds fails with an exception while the film is being read back, the camera input stays started. The operator's mode and option values are then written to a camera that is still running. An exception that leaves the procedure altogether also skips putting the mode and those values back.

Input that was started successfully should be stopped with the usual wait however its step ends, before the mode changes again. The operator's mode and replaced option values should be put back on every way out. Successful runs, return values, posted texts and the order of camera calls on paths that already clean up should stay as they are.

The procedure starts input twice: once in RecordFilm to record the film, and once in preview mode so that transform.Capture can read it back. In both places the stop is a plain statement, StopInput(true), placed after the work. That is enough when the work returns normally, including when Capture returns false, because the stop comes before the check of taken. It is not enough when the work throws, because control then goes straight to a catch block and the stop is skipped.

The read-back is the place where this matters. The handler for std::exception next to the LIB3::CError one shows that other exceptions are expected here. FrameConverter, which is handed to Capture, throws std::invalid_argument for a bad stride or a short DMA buffer, and std::logic_error when parts are missing. Capture only promises false for hardware errors, so a converter exception probably passes through it. After such an exception the present code posts the text and then calls SetMode(&mode) and settings.Restore() with input still running. The hardware library refuses some changes, the partitions among them, while a film is recorded, so the mode change may well be incomplete in that state.

The second weakness is the put-back itself. SetMode(&mode) and settings.Restore() stand after the handlers, so they run only if nothing leaves the function earlier. The switch to MODE_Input happens outside the try block, and the handlers build strings before they post, which can throw std::bad_alloc. These cases are unlikely, but they could leave the camera in the wrong mode, and the second one also with the capture values in place. The pin is about to run the camera for the operator, so the put-back should not depend on how the procedure ends.

I could add a StopInput call to each handler, but a handler does not know whether input was started. StartInput itself throws when the frame cycle cannot be opened, and today no stop follows in that case. A flag would solve this at the cost of more state shared between the try block and the handlers. SaveRangeKeeper already ties the save range to a scope, so I follow the same pattern. InputRun starts input in its constructor and stops it in its destructor. If StartInput throws, the object was never constructed, its destructor does not run, and there is still no stop after a failed start.

For the operator's state I use CameraKeeper, which copies the mode and calls Remember when it is made, then restores the mode and the values in its destructor. It is declared where the mode is read today, after range and before the switch to MODE_Input. Because locals are destroyed in reverse order, the camera is put back first and the save range afterwards, as now. That matters because the put-back changes the mode, and SaveRangeKeeper exists because a mode change can overwrite the range. Within the destructor the mode must still come before the values, since a mode change rewrites some of the same options.

The read-back moves into CaptureFilm, which enters MODE_Preview, makes an InputRun and returns the result of Capture. The helper gives the run a scope that ends before the caller looks at the result, so a false result is still posted after input has stopped. In RecordFilm the InputRun is the first local, so SetRunning(false) still runs before the stop. The record source stays in the try block and lives through the capture as it does today, because changing its lifetime is not needed for this purpose.

Take a call with bytesPerPixel 3 where Capture throws std::invalid_argument. Today input is started for preview, StopInput is skipped, the text is posted and the mode is changed on running input. With the scopes in place, unwinding CaptureFilm calls StopInput(true) first, then the handler posts the same text, and then the mode and values go back. The function returns false both times. If Capture returns true instead, the sequence of start, capture, stop, mode and values is the same before and after, and the result is true.

Destructors must not throw, so I have to be sure of what they call. StopInput is documented to show its errors and never throw them. Restore uses managed writes, which also report a refusal instead of throwing. The description of SetMode names no exception, and the present code calls it outside the try block, so it is probably safe too, but its implementation should be checked before relying on that.

A test should make the read-back throw something other than a hardware error and check that the result is false, that input is no longer running, and that the mode and replaced values match those from before the call. A second test should refuse the preview StartInput and check that no extra stop is issued. The existing success and failure cases should pass unchanged, since their order of calls does not move.

@@ -17,16 +17,29 @@
 
 constexpr const char* kNotTaken = "Фон не снят: ";
 
+// Input running for one step of the procedure: started here and stopped,
+// waiting until the camera is idle, however the step ends. When the start
+// itself throws, nothing is stopped.
+class InputRun {
+ public:
+  explicit InputRun(System& system) : system_(system) { system_.StartInput(); }
+  ~InputRun() { system_.StopInput(true); }
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+ private:
+  System& system_;
+};
+
 // Records the film: the record source runs until the grabber reports the
 // film complete (it stops by itself after the frames to record).
 void RecordFilm(System& system, StRecordSource& record) {
-  system.StartInput();
+  const InputRun input(system);
   record.SetRunning(true);
   StOrvoSource::FrameBuffer scratch;
   while (record.createData(scratch)) {
   }
   record.SetRunning(false);
-  system.StopInput(true);
 }
 
 // The frame range the save and the overlay use; entering preview mode
@@ -46,6 +59,37 @@
   int last_;
 };
 
+// The operator's mode and the option values the film replaces: remembered
+// here and put back on every way out of the procedure. The mode goes first,
+// because changing it rewrites some of the same options.
+class CameraKeeper {
+ public:
+  explicit CameraKeeper(System& system) : system_(system), mode_(system.Mode()), settings_(system) {
+    settings_.Remember();
+  }
+  ~CameraKeeper() {
+    system_.SetMode(&mode_);
+    settings_.Restore();
+  }
+  CameraKeeper(const CameraKeeper&) = delete;
+  CameraKeeper& operator=(const CameraKeeper&) = delete;
+
+  void WriteCaptureValues() { settings_.WriteCaptureValues(); }
+
+ private:
+  System& system_;
+  const GUID mode_;
+  BackgroundSettings settings_;
+};
+
+// Plays the recorded film back into the transform's backgrounds. Input has
+// stopped again when this returns or throws.
+bool CaptureFilm(System& system, StClearImageTransform& transform, int bytesPerPixel) {
+  system.SetMode(&MODE_Preview);
+  const InputRun input(system);
+  return transform.Capture(system.Handle(), system.Converter(), bytesPerPixel);
+}
+
 }  // namespace
 
 bool TakeBackground(Kel::SystemHolder<System>& holder, StClearImageTransform& transform, HWND notifyWindow,
@@ -59,28 +103,22 @@
     return false;
   }
   const SaveRangeKeeper range;
-  const GUID mode = system->Mode();
-  BackgroundSettings settings(*system);
-  settings.Remember();
+  // Declared after the range, so the range is put back last.
+  CameraKeeper camera(*system);
   bool taken = false;
   system->SetMode(&MODE_Input);
   try {
     StRecordSource record(holder, notifyWindow);
     record.SetBytesPerPixel(bytesPerPixel);
-    settings.WriteCaptureValues();
+    camera.WriteCaptureValues();
     RecordFilm(*system, record);
-    system->SetMode(&MODE_Preview);
-    system->StartInput();
-    taken = transform.Capture(system->Handle(), system->Converter(), bytesPerPixel);
-    system->StopInput(true);
+    taken = CaptureFilm(*system, transform, bytesPerPixel);
     if (!taken) PostNotifyText(notifyWindow, kNotTaken + transform.LastErrorText());
   } catch (const LIB3::CError& e) {
     PostNotifyText(notifyWindow, kNotTaken + e.Text());
   } catch (const std::exception& e) {
     PostNotifyText(notifyWindow, std::string(kNotTaken) + e.what());
   }
-  system->SetMode(&mode);
-  settings.Restore();
   return taken;
 }
 
